When StampPrefab puts a prefab over terrain that holds a light-emitting sprite, the old lamp's light is withdrawn while the footprint is already partly rebuilt. Cells that the lamp used to light can therefore keep its light behind a new wall. Cells that it never lit can lose light that belongs to another lamp. Stamping over a lamp should take away the light which that lamp gave through the terrain as it stood before the stamp. Which cells are stamped, and which terrain stays under the prefab, must not change.

The problem is one of order inside the copy loop of StampPrefab. For each prefab cell the loop sets the target's type and integrity, and only then calls DeregisterSpecialBlock if the target still carries a sprite. According to the world map's interface, that call takes the sprite off, reports a special one gone and withdraws its light. When it runs for a lamp, the lamp's own block already has the prefab's type, and so does every stamped cell that the loop visited earlier.

This matters because withdrawing light is not a lookup of what was once added. The amount is probably worked out again with the same reach test that was used for adding it, and the reach test reads the grid's block types. A withdrawal cancels the earlier addition only if the types between the lamp and the lit cells are still the same. In the present loop they are not, and how far they differ depends on where the lamp lies in the iteration order.

Take a prefab whose corner lands on column 10, row 65, level 10, with solid walls in its columns 0 and 1, and a terrain lamp at column 12, row 70, level 11. The lamp has lit an open cell in column 9, just outside the footprint. Under the present lines i is 2 when the loop reaches the lamp, so world columns 10 and 11 are already wall. The reach test towards column 9 then probably fails, and that cell keeps lamp light from a lamp that no longer exists. Under the new lines the lamp is deregistered while columns 10 and 11 are still open terrain, so column 9 loses exactly what it was given.

The opposite case comes from carving. Empty prefab cells above level 0 replace rock with open space, so a late withdrawal can reach cells that the lamp never lit. RemoveLampLight stops at 0, which hides the mistake in a dark cell. If the cell holds 40 from a second lamp and the withdrawal takes 30, however, it is left with 10 although its own lamp has not changed. With the withdrawal done on the old terrain, the rock still blocks the test and the cell keeps its 40.

I therefore deregister the old sprites in a pass of their own, before the first SetType. Swapping the two calls within one iteration would be smaller, but it would repair only the lamp's own block: the columns visited earlier would still be rebuilt. Collecting the old lamps and withdrawing their light after the loop would be worse, because by then the whole footprint has changed.

The two passes must agree on which cells the stamp replaces. If the first pass took a sprite from a level-0 cell whose prefab cell is empty, it would strip terrain that is meant to stay. For that reason the skip rules move into one helper, GetStampTarget, which both passes call. It keeps the present conditions: no target where a coordinate wraps past 32 bits, where the prefab or the world has no block, or where the prefab cell is empty on level 0. A non-null target also implies a non-null source, so the copy loop can go on using pSource without a test of its own.

The first pass runs after pos.y has been made odd, since otherwise it would clear the wrong rows. It walks columns, rows and levels in the same order as the copy, so sprites are reported gone in the same sequence, though now before any cell is rebuilt. The cost is a second walk over the footprint, which is small for maps of this size. SetSprite still runs for every stamped cell.

A test should light a lamp in open terrain, stamp a lampless prefab with a wall between the lamp and a cell outside the footprint, and expect that cell's lamp light to be 0. A second test should carve rock beside a replaced lamp and check that a cell lit by another lamp keeps its value. A third should leave a sprite under an empty level-0 prefab cell and expect it to survive.

@@ -2,9 +2,9 @@
  * Reads prefab maps from files and stamps them into the world, as the single drop ship or as
  * structures scattered over the placement cells. Both go through LoadPrefab, which takes the
  * parsed map from the library, derives the level from the terrain under the footprint, may stop at
- * a watery site, and then calls StampPrefab. The stamp copies the cells first, relights the
- * footprint next and adds lamp light last. The scattering draws from the shared Rand() sequence,
- * so the order of its draws is part of what a seed produces.
+ * a watery site, and then calls StampPrefab. The stamp takes the old sprites off first, copies the
+ * cells next, then relights the footprint and adds lamp light last. The scattering draws from the
+ * shared Rand() sequence, so the order of its draws is part of what a seed produces.
  */
 #include "world/generation/Prefabs.h"
 
@@ -86,6 +86,37 @@
 		world.ApplyLampLightShares(vecJob, true);
 }
 
+// The world block that prefab cell (i, j, k) replaces, null where the stamp leaves the world as it
+// is. pos is the prefab's corner, its row already odd; cell receives the world position.
+CWorldBlock* GetStampTarget(const CWorldMap& prefab, CWorldMap& world, const EntityPos& pos, uint32_t i, uint32_t j,
+                            uint32_t k, EntityPos& cell)
+{
+	cell = EntityPos(pos.x + i, pos.y + j, pos.z + k);
+	// Cells beyond the world's far edges have no block (coordinates
+	// that wrap past 32 bits land there too).
+	if (cell.x < pos.x || cell.y < pos.y || cell.z < pos.z)
+		return nullptr;
+	const CWorldBlock* pSource = prefab.GetBlockAt(k, i, j);
+	if (pSource == nullptr || (k == 0 && pSource->IsEmpty()))
+		return nullptr; // the terrain under the prefab stays
+	return world.GetBlock(cell);
+}
+
+// Deregisters the sprites of all cells the stamp will replace. The light of a lamp is withdrawn by
+// reach tests on the block types, so this must run while the terrain is still the one it shone on.
+void DeregisterReplacedSprites(const CWorldMap& prefab, CWorldMap& world, const EntityPos& pos)
+{
+	for (uint32_t i = 0; i < prefab.GetColumns(); ++i)
+		for (uint32_t j = 0; j < prefab.GetRows(); ++j)
+			for (uint32_t k = 0; k < prefab.GetLevels(); ++k)
+			{
+				EntityPos cell;
+				CWorldBlock* pTarget = GetStampTarget(prefab, world, pos, i, j, k, cell);
+				if (pTarget != nullptr && pTarget->HasSprite())
+					world.DeregisterSpecialBlock(pTarget, cell, false);
+			}
+}
+
 } // namespace
 
 // Looks the path up first and reads the file only on a miss. The library owns the returned map.
@@ -153,6 +184,8 @@
 	// pos belongs to the caller, who sees the shifted row: 64 becomes 65.
 	if (pos.y % 2 == 0)
 		++pos.y;
+	// Before the first cell changes its type.
+	DeregisterReplacedSprites(prefab, world, pos);
 	ISFXInterface* pEffects = world.GetEffects();
 	std::vector<LightSource> vecLights;
 	const uint32_t columns = prefab.GetColumns();
@@ -163,24 +196,13 @@
 			for (uint32_t k = 0; k < levels; ++k)
 			{
 				const CWorldBlock* pSource = prefab.GetBlockAt(k, i, j);
-				const EntityPos cell(pos.x + i, pos.y + j, pos.z + k);
-				// Cells beyond the world's far edges have no block (coordinates
-				// that wrap past 32 bits land there too).
-				if (cell.x < pos.x || cell.y < pos.y || cell.z < pos.z)
-					continue;
-				CWorldBlock* pTarget = world.GetBlock(cell);
-				if (pSource == nullptr || pTarget == nullptr)
-					continue;
-				if (k == 0 && pSource->IsEmpty())
-					continue; // the terrain under the prefab stays
+				EntityPos cell;
+				CWorldBlock* pTarget = GetStampTarget(prefab, world, pos, i, j, k, cell);
+				if (pTarget == nullptr)
+					continue; // a target implies that pSource is there too
 				pTarget->SetType(pSource->GetType());
 				pTarget->SetIntegrity(CWorldBlock::kFullIntegrity);
-				// The old sprite has to be deregistered while the block still carries it, before
-				// the prefab's sprite replaces it.
-				if (pTarget->HasSprite())
-					world.DeregisterSpecialBlock(pTarget, cell, false);
-				// Copied even when the prefab cell has no sprite, so a plant or stone of the
-				// terrain does not survive inside the prefab.
+				// The terrain's own sprite was deregistered before the loop.
 				pTarget->SetSprite(pSource->GetSprite());
 				// Only noted here. The light is added after the loop, when every cell of the
 				// prefab has its final type.
